With the percentile stretch, `ShowPlane` counts the sample values of a plane twice: once to find the scale limits and once more, while scaling, for the histogram. The first count also allocates a fresh table on every call and puts all samples through a single counter table, which the scaling code deliberately avoids. `ShowPlane` should count each plane at most once, and that count should serve both the percentile limits and the histogram. This matters because the work repeats for every plane shown. Limits, picture, histogram and axis values must stay exactly the same for all three stretches and for direct callers.

`ShowPlane` takes its limits from `LimitsFor` and passes only `limits.low` and `limits.high` on to `ByteDisplay`. For the percentile stretch, those limits come from `PercentileLimits`, which builds a complete count of the sample values, reads two ranks from it and throws it away. `ByteDisplay` then calls `ScalePlane` with a histogram, and when `low < high`, `ScalePlane` counts every sample again through `ScaleRow<true>`. The histogram is later binned from counts equal to those that were just discarded.

The first count is also the slower of the two. It uses one `std::vector<uint32_t>` of 65536 entries, allocated and zeroed on each call, and increments it sample by sample. The comment on `ValueCounts` says why that is a poor choice: neighbouring samples often have the same value, so with one counter each increment waits for the previous one. The scaling code therefore spreads each group of four samples over four tables and keeps the tables per thread. `PercentileLimits` has neither advantage.

The two counts cannot simply be merged into the scaling pass, because the lookup table from sample value to byte depends on the limits, and the percentile limits depend on the counts. So the percentile stretch needs its count before scaling. The other two stretches take their limits from the statistics alone, so counting while scaling remains right for them: it saves a separate read of the plane. The design therefore has to support both orders.

I make `ValueCounts` the one representation of a count and move it ahead of the percentile code. It gets `AddFour` and `AddOne` for counting, and an index operator that sums a value over the four tables. `CountValues` counts a whole plane before scaling, while `ScaleRow<true>` still counts during scaling. `CountedPercentiles` and `BinCounts` only read a count, so neither needs to know which way it was made.

`ScalePlane` splits along the same line. Filling the byte table and walking the rows becomes `ScaleRows`, which counts only when it is given tables. Binning becomes `BinCounts`. `ScalePlane` keeps its signature and its argument check, and puts the two together. The file viewer calls it without a histogram, so that call gets no tables and runs `ScaleRow<false>`, as it does today.

Drawing needs a way to accept an existing count, but `ByteDisplay` is a public entry point and its declaration has to stay. I put the body into an internal `DrawPlane` that takes one more argument, a pointer to the counts or null. `ByteDisplay` keeps its lock and its argument check and passes null. `ShowPlane` already holds the lock and has checked the plane, so it calls `DrawPlane` directly. The static `bytes` vector moves along with the body and is still used only under the display lock.

One alternative is for `ScalePlane` to remember the last plane it counted and reuse the result when the same pointer arrives again. I reject that, because camera memory is rewritten in place and an unchanged address says nothing about unchanged contents. Passing the counts explicitly ties them to a single `ShowPlane` call. Another alternative is to derive the mean and deviation from the counts too and drop the `Statistics` pass. The displayed figures would then depend on reproducing its rounding exactly, so I leave that call alone.

The lifetime of the tables needs care, because they are shared by all counting on a thread. Today `ScalePlane` clears them after reading. If the count is made in one function and read in another, a clear at the end is easy to miss on some path. I therefore clear at the start: `ClearedCounts` hands out zeroed tables each time, and a count stays valid until the same thread asks again. In `ShowPlane`, nothing asks between `CountValues` and `BinCounts`, because `DrawPlane` with a given count calls `ScaleRows` with null and does not go through `ScalePlane`.

Take a plane 4 samples wide and 2 high with rows 100, 100, 100, 150 and 150, 200, 250, 300, shown with the percentile stretch. The low rank is `ceil(0.005 * 8)`, which is 1, so the low limit is 100. The high rank is `ceil(0.995 * 8)`, which is 8, so the high limit is 300. Under the present lines, the vector takes 8 increments and `ScaleRow<true>` takes 8 more. The bin width is 2, and the result is 3 samples in bin 0, 2 in bin 25 and 1 each in bins 50, 75 and 99.

Under the new lines, `CountValues` makes 8 increments in total. Value 100 lands once in each of the first three tables, and the index operator adds them up to 3. `CountedPercentiles` reads the same ranks and gives 100 and 300 again. `BinCounts` uses the same arithmetic, including the rule that sends the value equal to `high` to bin 99, so the bins are identical and the first axis value is still 101. Sample 200 still becomes byte 127, because the lookup table is filled as before.

A constant plane is the other case worth following. If all samples are 500, both percentiles are 500 and the scale is flat. The present code counts once, in `PercentileLimits`, and skips the histogram. The new code also counts once, scales with the threshold rule so that each byte is 0, and does not call `BinCounts`, because `withHistogram` is false. The graph is left as it was, as today.

The way samples fall into the four tables differs between the two ways of counting. `ScaleRow` puts the leftover samples of each row into table 0, while `CountValues` treats the plane as one run and has leftovers only at its very end. For a plane 5 wide and 2 high, that is one leftover per row against two at the end. Only the sum over the tables is ever read, so the difference cannot reach the limits or the bins.

Direct callers of `PercentileLimits` keep the same results, including zero limits for null data or a count of 0, since that check stays in the public function. There is one cost: such a call now clears about 1 MiB of tables instead of allocating 256 KiB, and the thread keeps those tables afterwards. For a very small plane that is slightly more work, but for camera frames the four-table count should more than make up for it. I have not measured it, so that is an expectation.

A test should show a plane with the percentile stretch and compare the plotted bins and axis with what `ScalePlane` gives for the same limits, using a width that is not a multiple of four. It should then show a second, different plane on the same thread, once with the percentile stretch and once with min-max, to pin down that no counts carry over. Calling `PercentileLimits` directly and then `ScalePlane` with a histogram covers the same risk for outside callers.

@@ -1,8 +1,10 @@
 /*
  * Turns 16-bit camera planes into an 8-bit picture and a histogram on the main panel, and keeps
  * the cursor readout, the title and the view controls in step with what is shown. ShowPlane
- * computes statistics, picks scale limits by the stretch setting and hands them to ByteDisplay.
- * ByteDisplay scales the plane through ScalePlane and replaces the picture and the histogram plot.
+ * computes statistics, picks scale limits by the stretch setting and hands them to DrawPlane,
+ * which scales the plane and replaces the picture and the histogram plot; ByteDisplay does the
+ * same for limits chosen elsewhere. ShowPlane counts the values of a plane at most once: before
+ * scaling when the percentile limits need the counts, otherwise while scaling.
  * The plane shown comes from a loaded FITS file when DataSource is 0 or from a camera series when
  * it is 1, and PlaneOnScreen and ShapeOnScreen work it out anew on each call. Functions that touch
  * shared display state take the recursive DisplayMutex, so they can call one another while holding
@@ -68,13 +70,55 @@
     return limits;
 }
 
-ScaleLimits PercentileLimits(const uint16_t* data, size_t count, double lowFraction,
-                             double highFraction) {
+namespace {
+
+// How often each sample value occurs, in four partial tables: neighbouring
+// samples often have the same value, and one counter would make every
+// increment wait for the previous one.
+struct ValueCounts {
+    // 4 x 65536 uint32 is about 1 MiB, which is why it is allocated on the heap once per thread.
+    uint32_t counts[4][kSampleValues] = {};
+
+    // Four neighbouring samples, each counted in a table of its own.
+    void AddFour(unsigned a, unsigned b, unsigned c, unsigned d) {
+        ++counts[0][a];
+        ++counts[1][b];
+        ++counts[2][c];
+        ++counts[3][d];
+    }
+    // A leftover sample at the end of a run.
+    void AddOne(unsigned v) { ++counts[0][v]; }
+    // The samples of value v, over all four tables.
+    uint32_t operator[](size_t v) const {
+        return counts[0][v] + counts[1][v] + counts[2][v] + counts[3][v];
+    }
+};
+
+// The calling thread's tables, at zero for a new plane. They are kept between
+// planes: a count made in them holds until the same thread asks again.
+ValueCounts& ClearedCounts() {
+    thread_local std::unique_ptr<ValueCounts> countsOfThread;
+    if (!countsOfThread)
+        countsOfThread = std::make_unique<ValueCounts>();
+    else
+        std::memset(countsOfThread->counts, 0, sizeof countsOfThread->counts);
+    return *countsOfThread;
+}
+
+// Counts the values of `count` samples in the calling thread's tables, for
+// limits that must be known before the plane can be scaled.
+const ValueCounts& CountValues(const uint16_t* data, size_t count) {
+    ValueCounts& counts = ClearedCounts();
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) counts.AddFour(data[i], data[i + 1], data[i + 2], data[i + 3]);
+    for (; i < count; ++i) counts.AddOne(data[i]);
+    return counts;
+}
+
+// The percentile limits of `count` samples whose values are already counted.
+ScaleLimits CountedPercentiles(const ValueCounts& counts, size_t count, double lowFraction,
+                               double highFraction) {
     ScaleLimits limits;
-    if (!data || count == 0) return limits;
-    // One counter per sample value: 65536 uint32 entries, whatever the plane size.
-    std::vector<uint32_t> counts(kSampleValues, 0);
-    for (size_t i = 0; i < count; ++i) ++counts[data[i]];
     // The smallest value with at least `fraction` of the samples at or below it.
     auto valueAt = [&](double fraction) {
         // This is the rank of the wanted sample, at least 1. With 1000 samples and fraction 0.01,
@@ -94,6 +138,14 @@
     return limits;
 }
 
+}  // namespace
+
+ScaleLimits PercentileLimits(const uint16_t* data, size_t count, double lowFraction,
+                             double highFraction) {
+    if (!data || count == 0) return ScaleLimits{};
+    return CountedPercentiles(CountValues(data, count), count, lowFraction, highFraction);
+}
+
 ScaleLimits LimitsFor(int stretch, const uint16_t* data, size_t count, float mean, float stdev,
                       int min, int max) {
     switch (stretch) {
@@ -120,15 +172,6 @@
 }
 
 namespace {
-
-// How often each sample value occurs, in four partial tables: neighbouring
-// samples often have the same value, and one counter would make every
-// increment wait for the previous one. Kept per thread between planes and
-// cleared once read.
-struct ValueCounts {
-    // 4 x 65536 uint32 is about 1 MiB, which is why it is allocated on the heap once per thread.
-    uint32_t counts[4][kSampleValues] = {};
-};
 
 // Scales one row through `bytes` into `dst`; with `Counted`, counts the
 // value of each sample as well.
@@ -144,24 +187,18 @@
         dst[x + 1] = bytes[b];
         dst[x + 2] = bytes[c];
         dst[x + 3] = bytes[d];
-        if constexpr (Counted) {
-            ++counts->counts[0][a];
-            ++counts->counts[1][b];
-            ++counts->counts[2][c];
-            ++counts->counts[3][d];
-        }
+        if constexpr (Counted) counts->AddFour(a, b, c, d);
     }
     for (; x < width; ++x) {
         dst[x] = bytes[src[x]];
-        if constexpr (Counted) ++counts->counts[0][src[x]];
-    }
-}
-
-}  // namespace
-
-void ScalePlane(int width, int height, const uint16_t* data, int low, int high, bool flip,
-                unsigned char* out, size_t stride, int* histogram, double* axis) {
-    if (!data || !out || width <= 0 || height <= 0) return;
+        if constexpr (Counted) counts->AddOne(src[x]);
+    }
+}
+
+// Scales a plane into `out`, row by row. When `counts` is given (at zero),
+// the same pass counts the value of each sample in it.
+void ScaleRows(int width, int height, const uint16_t* data, int low, int high, bool flip,
+               unsigned char* out, size_t stride, ValueCounts* counts) {
     // The byte depends on the sample value only: one table entry per value
     // turns the pass into lookups. Below low and above high the bytes are
     // constant: only the values between the limits are worked out one by one.
@@ -175,27 +212,23 @@
     for (int v = first; v <= last; ++v) bytes[v] = ScaleSample(uint16_t(v), low, high);
     std::fill(bytes + last + 1, bytes + kSampleValues, ScaleSample(65535, low, high));
 
-    // The histogram is made from the counts of the values afterwards, bin by
-    // bin over the values between the limits: counting bins in the pass
-    // would send every sample outside the limits to one counter.
-    const bool binned = histogram && low < high;
-    // Allocated on the first binned call in each thread and kept for later planes.
-    thread_local std::unique_ptr<ValueCounts> countsOfThread;
-    if (binned && !countsOfThread) countsOfThread = std::make_unique<ValueCounts>();
-    ValueCounts* counts = binned ? countsOfThread.get() : nullptr;
     for (int y = 0; y < height; ++y) {
-        // With flip, output row y comes from input row height - 1 - y; ByteDisplay flips, and
+        // With flip, output row y comes from input row height - 1 - y; DrawPlane flips, and
         // ShowCursorReadout undoes it.
         const uint16_t* src = data + size_t(flip ? height - 1 - y : y) * size_t(width);
         // `stride` is the length of an output row in bytes, which may be more than width.
         unsigned char* dst = out + size_t(y) * stride;
-        if (binned)
+        if (counts)
             ScaleRow<true>(src, dst, width, bytes, counts);
         else
             ScaleRow<false>(src, dst, width, bytes, counts);
     }
-    if (!binned) return;
-
+}
+
+// Makes the histogram from the counts of a plane's values, for low < high.
+// Bins are filled value by value between the limits: counting bins in the
+// scaling pass would send every sample outside the limits to one counter.
+void BinCounts(const ValueCounts& counts, int low, int high, int* histogram, double* axis) {
     // Bin b covers values from low + b x binWidth up to the next bin's start; values outside
     // low..high are counted but never binned.
     const double binWidth = double(high - low) / kHistogramBins;
@@ -203,15 +236,23 @@
     for (int v = std::max(low, 0); v <= std::min(high, kSampleValues - 1); ++v) {
         int b = static_cast<int>((double(v) - low) / binWidth);
         if (b >= kHistogramBins) b = kHistogramBins - 1;  // v == high
-        histogram[b] += int(counts->counts[0][v] + counts->counts[1][v] + counts->counts[2][v] +
-                            counts->counts[3][v]);
-    }
-    // Clearing after reading keeps the per-thread tables at zero for the next plane.
-    std::memset(counts->counts, 0, sizeof counts->counts);
+        histogram[b] += int(counts[size_t(v)]);
+    }
     // Each axis entry is the centre of its bin.
     if (axis)
-        for (int i = 0; i < kHistogramBins; ++i)
-            axis[i] = low + (i + 0.5) * (double(high - low) / kHistogramBins);
+        for (int i = 0; i < kHistogramBins; ++i) axis[i] = low + (i + 0.5) * binWidth;
+}
+
+}  // namespace
+
+void ScalePlane(int width, int height, const uint16_t* data, int low, int high, bool flip,
+                unsigned char* out, size_t stride, int* histogram, double* axis) {
+    if (!data || !out || width <= 0 || height <= 0) return;
+    // Without a histogram, or with a flat scale, nothing is counted.
+    const bool binned = histogram && low < high;
+    ValueCounts* counts = binned ? &ClearedCounts() : nullptr;
+    ScaleRows(width, height, data, low, high, flip, out, stride, counts);
+    if (binned) BinCounts(*counts, low, high, histogram, axis);
 }
 
 void FillGreyRamp(int* palette) {
@@ -235,9 +276,14 @@
     if (handle > 0) state.plotHandle = handle;
 }
 
-void ByteDisplay(int width, int height, const uint16_t* data, int low, int high) {
-    Lock lock(DisplayMutex());
-    if (!data || width <= 0 || height <= 0) return;
+namespace {
+
+// Replaces the picture and, when low < high, the histogram plot by those of a
+// plane. `counted` holds the counts of this plane's values when the caller
+// has them already; null has them counted while scaling. The caller holds the
+// display lock and has checked the plane.
+void DrawPlane(int width, int height, const uint16_t* data, int low, int high,
+               const ValueCounts* counted) {
     const int panel = state.mainPanel;
     const bool withHistogram = low < high;
     // Kept between redraws (under the display lock): a picture of a
@@ -248,7 +294,13 @@
     int histogram[kHistogramBins];
     double axis[kHistogramBins];
     // The plane is flipped and packed at exactly width bytes per row, as NewBitmap is given.
-    ScalePlane(width, height, data, low, high, true, bytes.data(), size_t(width), histogram, axis);
+    if (counted) {
+        ScaleRows(width, height, data, low, high, true, bytes.data(), size_t(width), nullptr);
+        if (withHistogram) BinCounts(*counted, low, high, histogram, axis);
+    } else {
+        ScalePlane(width, height, data, low, high, true, bytes.data(), size_t(width), histogram,
+                   axis);
+    }
 
     // The colour bar names the values the ends of the palette stand for.
     ui::SetCtrlAttribute(panel, MAIN_PICTURE, ui::ATTR_SCALE_LOW, low);
@@ -268,6 +320,14 @@
                      kHistogramAxes);
 }
 
+}  // namespace
+
+void ByteDisplay(int width, int height, const uint16_t* data, int low, int high) {
+    Lock lock(DisplayMutex());
+    if (!data || width <= 0 || height <= 0) return;
+    DrawPlane(width, height, data, low, high, nullptr);
+}
+
 void ShowPlane(int width, int height, const uint16_t* data, int* min, int* max) {
     Lock lock(DisplayMutex());
     if (!data || width <= 0 || height <= 0) return;
@@ -279,9 +339,14 @@
     display.mean = statistics.mean;
     display.stdev = statistics.stdev;
     const uint16_t lo = statistics.min, hi = statistics.max;
+    // The percentile limits need the values counted before the plane can be scaled; the histogram
+    // is then binned from the same counts. The other stretches leave the counting to the scaling.
+    const ValueCounts* counted =
+        display.stretch == kStretchPercentile ? &CountValues(data, count) : nullptr;
     const ScaleLimits limits =
-        LimitsFor(display.stretch, data, count, display.mean, display.stdev, lo, hi);
-    ByteDisplay(width, height, data, limits.low, limits.high);
+        counted ? CountedPercentiles(*counted, count, kPercentileLow, kPercentileHigh)
+                : LimitsFor(display.stretch, data, count, display.mean, display.stdev, lo, hi);
+    DrawPlane(width, height, data, limits.low, limits.high, counted);
 
     SetText(panel, MAIN_MEAN, Format("%.2f", display.mean));
     SetText(panel, MAIN_STDEV, Format("%.2f", display.stdev));
